After a reload the reading list goes back to its first page, but the selection can still hold files from later pages, for example when a deletion fails for some of them. The user then sees no mark, yet the bottom button offers to play the selection. In that state "select all" can even clear the selection although no shown row is marked, because it only compares counts.

After a reload, every reading that is still selected should be among the shown rows. "Select all" should clear only when the shown rows really are all selected. Without a selection, a reload still starts at the first page.

The selection is a list of file names, and that is what lets it survive a reload. `getDataList(false)` reads the folder, removes the names that no longer have a row from `m_selected`, and hands the rows to `m_pages.reset()`. The reset shows the first page of the new listing, which is 20 rows. Nothing after it compares the selection with what is now shown.

That matters most after a deletion. `deleteSelected()` ends in this reload, and a file that could not be deleted keeps its row and stays in `m_selected`. If its row lies past the first page, the user gets a notice that a file could not be deleted, but the list shows no row for it. The selection is then not empty although no mark is visible, so the bottom button plays something the user cannot see, and a second press on delete acts on it too.

Take 60 readings named r01.mp3 to r60.mp3 with two pages shown, so 40 rows. The user selects r25.mp3, r30.mp3 and r35.mp3, and only r30.mp3 cannot be deleted. 58 rows remain and r30.mp3 is now the 29th. With the present lines the list shows rows 1 to 20 and `m_selected` holds r30.mp3, which is not among them.

`selectAll()` makes this worse, because it decides by comparing `m_selected.size()` with the number of shown rows. Take 40 readings, all shown, with the second page selected, so 20 names, in a folder that refuses every deletion. After the reload 20 rows are shown and 20 names are selected, but they are different names. The counts are equal, so the button clears the selection although not one shown row was marked. It should have selected the shown rows.

The cause is that the reload treats the selection and the paging separately. I want the reload to finish with one simple rule: every name left in the selection has its row among the shown rows. The place for that is `getDataList(false)`, since deleting and clearing both go through it, and neither needs handling of its own.

One alternative is to drop selected names that fall outside the first page. That would keep the list short, but it would lose the very files the user just failed to delete, and the comment in `deleteSelected()` promises that such a file stays selected. Another is to restore the number of rows shown before the reload. That changes what a successful deletion shows, and it does not by itself guarantee that the last selected row is included. Showing just enough pages for the selection solves the problem and leaves a reload without a selection at the first page, as it is today.

To find how far to go, I look through the new rows from the end and stop at the first one that is selected; its position is the number of rows needed, or 0 when nothing is selected. `getDataList(false)` then calls `m_pages.loadMore()` while `shownCount()` is below that number. In the first example the number is 29, so one more page is loaded, 40 rows are shown, and r30.mp3 is visible with its mark.

The loop has to end and must not start the wait that `PagedList` uses once everything is shown. The needed number is never larger than the size of the full list, so whenever the loop runs there is still a row left to show, and `loadMore()` appends a page and returns at once. Its callback is empty, because the single `loadEnded()` and `changed()` at the end of the reload should stay the only signals the page gets. The timers are asked for only inside the loop, so a first listing does not need them.

For `selectAll()` I ask the real question: is each shown name in the selection? If so it clears, otherwise the selection becomes the shown names in row order. In the second example the reload now shows all 40 rows, 20 of them are selected, and the press selects all 40. Once the reload follows its rule, a count would give the right answer there too, but only as long as every name passed to `toggleSelected()` belongs to a shown row. Comparing names does not depend on that.

Two edge cases of `selectAll()` need a look. With no rows at all, every shown name is trivially selected, so the selection is cleared, which gives the same empty result as today. If all shown rows are selected and the selection also holds a name without a shown row, today's counts differ and the press selects the shown rows again; with names it clears. That matches the button's meaning, which is all shown rows, or none when all of them are already selected.

Pruning the selection currently runs `none_of` over all rows for every selected name, so its cost grows with the product of the two sizes. Since the reload now looks up names twice, once to prune and once to find the last selected row, I use a `QSet` for each lookup. The pruned selection must keep its order, because the order of the clicks is also the playing order, so I walk the old selection and keep the names that are still listed.

I also want `getDataList()` to read as its steps: read the folder, prune, page, and extend. The folder walk therefore moves into a function of its own with the same filters, sort order and row values, and with the same refusal to let an empty path reach `QDir`. Taking names out of rows happens in several places, so one small function does it, and `bottomPressed()` uses it as well when it plays the whole list. That list still comes from `all()`, so rows not yet shown are still played.

The comments need care. The one in `selectAll()` explains the count comparison and would become false. The one after the deletion should say that a file that could not be deleted is also shown. `clearAll()` ends in the same reload, so a selected file it could not remove follows the same rule, and a short remark there helps. The overview at the top should describe the reload with its paging step.

A test should create more than 20 files, show the second page, select a name from it, call `getDataList(false)`, and check that the name is still selected and appears in `dataList()`. It should also check that a reload without a selection shows 20 rows, and that a reload emits `loadEnded()` once. For `selectAll()`, a good case has as many selected names as shown rows but not the same ones, and expects the shown names afterwards, then an empty selection after a second press. The clicked order after a reload is worth a check too, since the pruning is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Lists the cached readings and carries out selecting, playing, deleting, clearing and exporting
- * them. getDataList(false) reads the folder and drops vanished names from the selection; m_pages
- * then holds the rows and gives out the part shown so far. The selection is a list of file names,
- * not row numbers, so it survives a reload. Deleting and clearing end in such a reload, and
+ * them. getDataList(false) reads the folder, drops vanished names from the selection and shows the
+ * first page, or as many pages as it takes to have every selected row among the shown ones; m_pages
+ * holds the rows and gives out the part shown so far. The selection is a list of file names, not
+ * row numbers, so it survives a reload. Deleting and clearing end in such a reload, and
  * changed() tells the page to redraw. Playing a single row uses m_rowPlayer, while the bottom
  * button only sets a list and a flag from which the page makes its player panel.
  */
@@ -21,12 +22,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
 const QString kFileName = QStringLiteral("fileName");
+
+// The file name of a row, as the selection and the playback list hold it.
+QString nameOf(const Row& row)
+{
+    return row.value(kFileName).toString();
+}
+
+// The file names of `rows`, in the order of the rows.
+QStringList namesOf(const RowList& rows)
+{
+    QStringList names;
+    names.reserve(rows.size());
+    for (const Row& row : rows)
+        names.append(nameOf(row));
+    return names;
+}
 
 // End-of-central-directory record without entries: the whole of an empty ZIP archive.
 QByteArray emptyZipArchive()
@@ -60,6 +78,56 @@
     return target.commit();
 }
 
+// One row per reading in the folder at `path`, sorted by name; no rows for an empty path.
+RowList readRows(const QString& path)
+{
+    RowList rows;
+    // An empty path must not reach QDir, which would take it for the current working directory and
+    // list unrelated files.
+    if (path.isEmpty()) return rows;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // Names in appCacheMedialList are kept out of the rows, so they can be neither selected
+        // nor played from here.
+        if (!entry.isFile() || QVConst::appCacheMedialList.contains(entry.fileName())) continue;
+        rows.append(Row{{kFileName, entry.fileName()},
+                        {QStringLiteral("fileSize"), QVMineAudioManagerWidgetState::sizeText(entry.size())},
+                        {QStringLiteral("creatTime"), QVMineAudioManagerWidgetState::timeText(entry.lastModified())}});
+    }
+    return rows;
+}
+
+// The names of `selection` that still have a row. Their order is kept, because it is the playing
+// order.
+QStringList stillListed(const QStringList& selection, const RowList& rows)
+{
+    const QStringList names = namesOf(rows);
+    const QSet<QString> listed(names.cbegin(), names.cend());
+    QStringList kept;
+    for (const QString& name : selection)
+        if (listed.contains(name)) kept.append(name);
+    return kept;
+}
+
+// How many rows, counted from the top, have to be shown so that every selected row is among them:
+// the position of the last selected row, or 0 when no row is selected.
+qsizetype rowsNeededFor(const QStringList& selection, const RowList& rows)
+{
+    const QSet<QString> selected(selection.cbegin(), selection.cend());
+    for (qsizetype count = rows.size(); count > 0; --count)
+        if (selected.contains(nameOf(rows.at(count - 1)))) return count;
+    return 0;
+}
+
+// Whether each of `names` is selected; names selected beyond these do not matter.
+bool coversAll(const QStringList& selection, const QStringList& names)
+{
+    const QSet<QString> selected(selection.cbegin(), selection.cend());
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&selected](const QString& name) { return selected.contains(name); });
+}
+
 } // namespace
 
 QVMineAudioManagerWidgetState::QVMineAudioManagerWidgetState(QObject* parent)
@@ -107,27 +175,18 @@
         Q_EMIT changed();
         return;
     }
-    RowList rows;
-    const QString path = folder();
-    // An empty path must not reach QDir, which would take it for the current working directory and
-    // list unrelated files.
-    const QFileInfoList entries = path.isEmpty()
-                                      ? QFileInfoList()
-                                      : QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        // Names in appCacheMedialList are kept out of the rows, so they can be neither selected
-        // nor played from here.
-        if (!entry.isFile() || QVConst::appCacheMedialList.contains(entry.fileName())) continue;
-        rows.append(Row{{kFileName, entry.fileName()},
-                        {QStringLiteral("fileSize"), sizeText(entry.size())},
-                        {QStringLiteral("creatTime"), timeText(entry.lastModified())}});
-    }
+    RowList rows = readRows(folder());
     // A file deleted or cleared away leaves the selection, so "play selected" never names it.
-    m_selected.removeIf([&rows](const QString& name) {
-        return std::none_of(rows.cbegin(), rows.cend(),
-                            [&name](const Row& row) { return row.value(kFileName).toString() == name; });
-    });
+    m_selected = stillListed(m_selected, rows);
     m_pages.reset(std::move(rows));
+    // The reset shows the first page only. A row that is still selected may lie further down, and
+    // the bottom button, deleting and exporting would then act on a row without a visible mark, so
+    // the pages up to the last selected row are shown as well. There is always a row left to show
+    // here, so loadMore() appends at once and never starts its wait; the end of the load is
+    // reported once, below.
+    const qsizetype needed = rowsNeededFor(m_selected, m_pages.all());
+    while (m_pages.shownCount() < needed)
+        m_pages.loadMore(App::app().timers(), this, [] {});
     Q_EMIT loadEnded();
     Q_EMIT changed();
 }
@@ -142,15 +201,16 @@
 
 void QVMineAudioManagerWidgetState::selectAll()
 {
-    // Works on the rows shown so far, not the whole folder, and compares counts: with 20 rows
-    // shown and 5 selected it selects the 20, and pressed again it clears them. After another page
-    // has loaded the counts differ, so the next press selects the longer list.
-    const RowList rows = m_pages.shown();
-    const bool allSelected = m_selected.size() == rows.size();
-    m_selected.clear();
-    if (!allSelected)
-        for (const Row& row : rows)
-            m_selected.append(row.value(kFileName).toString());
+    // Works on the rows shown so far, not the whole folder: with 20 rows shown and 5 of them
+    // selected it selects the 20, and pressed again it clears them. After another page has loaded
+    // its rows are not selected yet, so the next press selects the longer list.
+    const QStringList names = namesOf(m_pages.shown());
+    // The names are compared and not the counts: as many selected names as shown rows need not be
+    // the same ones, and the press must not clear a selection the shown rows are not part of.
+    if (coversAll(m_selected, names))
+        m_selected.clear();
+    else
+        m_selected = names;
     Q_EMIT changed();
 }
 
@@ -183,9 +243,7 @@
     QStringList list = m_selected;
     // Without a selection the whole list is played, including rows not yet scrolled into view,
     // hence all() and not shown().
-    if (list.isEmpty())
-        for (const Row& row : m_pages.all())
-            list.append(row.value(kFileName).toString());
+    if (list.isEmpty()) list = namesOf(m_pages.all());
     if (list.isEmpty()) {
         Notices::current().toast(t(this, "没有可播放的音频"));
         return;
@@ -228,7 +286,8 @@
     else if (deleted > 0)
         Notices::current().toast(t(this, "删除成功"));
     // Also takes the deleted names out of m_selected; a file that could not be deleted stays
-    // listed and selected.
+    // listed and selected, and its row is among the shown ones even when it lies past the first
+    // page, so the user can see which file the notice is about.
     getDataList(false);
 }
 
@@ -239,6 +298,7 @@
     // nothing to clear and the count is 0.
     const int failed = path.isEmpty() ? 0 : FileService::removeEntries(path);
     if (failed > 0) Notices::current().error(tn(this, "%n个文件无法删除", int(failed)));
+    // As after deleteSelected(), a selected file that could not be removed stays selected and shown.
     getDataList(false);
 }
 
